The two sign-in buttons give no sign that the pointer is over them: their fill is the same hovered or not, and only a press changes how they look. Please give an enabled button a subtle hover highlight that shows against the black, white and accent fills alike and keeps the label readable. Disabled buttons should look as they do now, and so should buttons the pointer is not over.

SignInButtonStyle::paint() uses the button state for its opacity, through state.enabled and state.pressed, and for the fill and label colours, through state.appearance. It never looks at state.hover, the animated amount from 0 to 1 that ButtonStyleState carries for this purpose. The button therefore already knows that the pointer is over it, but the style drops that information. With the pointer resting on the Apple button in the light appearance, the fill is plain black, exactly as without the pointer.

The highlight has to work on three kinds of fill. Drawing::brightened() is the obvious helper, but it moves a colour towards white, so the Apple button in the dark appearance, which is already white, would not change at all. Lowering the opacity would be visible on each fill, but pressing already does that, and hovering would then look like a weak press. Moving the fill a little towards foreground() solves both problems, because the label colour always contrasts with the fill: black gets lighter, white gets darker, and the accent gets lighter under its white label. It also needs no new colour from the two subclasses.

I mix the two colours and fill once, instead of painting a translucent layer of the foreground over the existing fill. While the button is pressed, the painter's opacity is multiplied by 0.8, and a second fillPath() at that opacity would make the button more opaque than one fill does. It would also cover the antialiased corners twice. The share of the label colour at full hover is 0.12. In the light appearance this takes the Apple button from 0 to about 30 of 255 per channel, and in the dark one from 255 to about 224. The label loses a little contrast but stays easy to read.

The default hover curve is a spring with a damping fraction of 0.75, so state.hover can probably run slightly past 1 on the way in and below 0 on the way out. I clamp it, so the mix stays between the plain fill and the full highlight. Owners call setBusy() when a sign-in starts, often with the pointer still on the pressed button. The hover amount may still be above 0 at that moment, so I also check state.enabled, and a locked button shows its plain fill at half opacity. When the resulting amount is 0, the base colour is returned untouched, so a button without the pointer keeps its exact fill. A button pressed with the pointer does look slightly different, since the 0.8 opacity now applies to the highlighted fill.

A test should paint the style's button with hover at 0 and at 1 in both appearances and sample a point of the fill away from the label. The Apple button should be lighter under hover in the light appearance and darker in the dark one. A disabled button should give the same pixel for both hover amounts, and a hover above 1 the same pixel as exactly 1.

@@ -11,6 +11,7 @@
 #include "CorvelleUIKit/Drawing.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace corvelle {
@@ -35,7 +36,9 @@
         // Multiplied into the painter's current opacity so that a fade set by the caller survives:
         // 0.5 inside an outer 0.5 gives 0.25.
         painter.setOpacity(painter.opacity() * AccountSignInButtons::opacity(state.enabled, state.pressed));
-        painter.fillPath(Drawing::roundedRect(bounds, 7), fill(state.appearance));
+        // One fill in a mixed colour: a translucent layer on top would add to the coverage while the
+        // button is pressed, and at the antialiased corners.
+        painter.fillPath(Drawing::roundedRect(bounds, 7), highlightedFill(state));
         ButtonLabel::Defaults labelDefaults = defaults(state.appearance);
         labelDefaults.animates = state.animates;
         label.paint(painter, bounds.adjusted(8, 0, -8, 0), labelDefaults, state.now);
@@ -56,6 +59,22 @@
     virtual QColor foreground(Appearance appearance) const = 0;
 
 private:
+    // The fill, moved up to 12% towards the label's colour as the pointer comes over the button.
+    // The label contrasts with every fill, so this lightens black and darkens white, where
+    // brightening would leave white as it is.
+    QColor highlightedFill(const ButtonStyleState& state) const {
+        const QColor base = fill(state.appearance);
+        // A button disabled under the pointer drops the highlight at once. The hover amount follows
+        // a spring, which may swing past either end.
+        const float amount = state.enabled ? float(0.12 * std::clamp(state.hover, 0.0, 1.0)) : 0.0f;
+        if (amount == 0)
+            return base;
+        const QColor towards = foreground(state.appearance);
+        const auto mix = [amount](float from, float to) { return from + (to - from) * amount; };
+        return QColor::fromRgbF(mix(base.redF(), towards.redF()), mix(base.greenF(), towards.greenF()),
+                                mix(base.blueF(), towards.blueF()), base.alphaF());
+    }
+
     ButtonLabel::Defaults defaults(Appearance appearance) const {
         ButtonLabel::Defaults defaults;
         defaults.size = 13;
